MimeErrorKind has a kMemoryAllocation kind, but the facade never raises it. When memory runs out while a MimeMessage is constructed, given new headers, or asked for a field body or content type, callers get a plain std::bad_alloc, which a handler for MimeError misses. ParseHeaders also overwrites the stored bytes before the parse has succeeded, so a failure there leaves the message half replaced. In those calls, running out of memory should surface as the memory-allocation MimeError, and a ParseHeaders that fails this way should leave the previous headers readable. Results of successful calls must stay the same.

MimeErrorKind declares three kinds, and the header describes MimeError as the facade's errors. Two of the kinds have a clear source: Get raises kInternalNullPointer, and the pointer overload of ParseHeaders raises kBadParameter. The third, kMemoryAllocation, has none. The places where memory can run out are the std::make_unique call in the constructor, the string and the parse in ParseHeaders, the returned string in GetFieldBody, and the parse and string building in GetContentType. All of them let std::bad_alloc through unchanged.

That matters because MimeError derives from std::runtime_error and std::bad_alloc does not. Code that handles the facade's errors by type therefore misses the one failure that has nothing to do with how the facade was called. The kind exists in the public interface, so the interface already promises more than the implementation does.

ParseHeaders has a second problem, which shows as soon as callers can handle the error and carry on. Both overloads write into m.bytes first and call m.headers.Parse afterwards. Parse has to record the fields in a vector, so it can fail for lack of memory. At that point the old header text is already gone, and m.headers is wherever the interrupted parse left it. Raising a tidy MimeError on top of that would invite a caller to keep using a message whose two halves no longer belong together, so I want to solve both problems at once.

For the error itself I use one small template, TranslateBadAlloc, which runs a callable and turns std::bad_alloc into MimeError with kMemoryAllocation. The alternative is a try block in each of the five functions, which repeats the same handler and is easy to forget in the next function that allocates. The template catches only std::bad_alloc, so other exceptions pass through it untouched. The checks through Get and the null-pointer check stay outside it and keep their order: a moved-from message still reports kInternalNullPointer before the parameters are looked at.

For the state, the new text is parsed into a local HeaderBlock and both halves are handed over only after Parse has returned. The handover consists of a move assignment of the HeaderBlock, which holds a view, a vector and two plain values, and a move of a std::unique_ptr. Neither allocates, so there is no point of failure between them.

The delicate part is that the fields are views into the stored string. If I parsed a local std::string and then moved it into the Message, a short header would break: common standard libraries keep short strings inside the string object, so a move gives the characters a new address. The bytes member therefore becomes a std::unique_ptr to a const std::string. Moving the pointer leaves the string object where it is, so the views stay correct for any length. The overload that takes a std::string still moves its argument in, so the header bytes are not copied a second time.

I considered building a complete new Message and swapping it into message_, which is shorter. However, Headers returns a reference to the HeaderBlock inside the current Message, and today that reference goes on naming the same object after another ParseHeaders. Replacing the Message would end that. Assigning into the existing m.headers keeps the object in place, so a reader that holds the reference sees the new fields as before.

Take a message that holds "To: t@u\r\n\r\n" and is then given "Subject: x\r\n\r\n", with the allocation for the field list failing. Under the present lines the caller gets std::bad_alloc, and m.bytes already contains the Subject text, so the To field can no longer be read reliably. Under the new lines the caller gets a MimeError whose kind() is kMemoryAllocation, and GetFieldBody("To") still returns "t@u". If the allocation succeeds, both versions give "x" for Subject and "" for To.

GetContentType needs a little rearrangement. Its work after the lookup moves into a file-local function, TypeAndSubtype, which takes the field body, and the member function calls it through TranslateBadAlloc. The joining rules are untouched: "Content-Type: text/html; charset=x" gives "text/html", "Content-Type: foo" gives "foo/unknown", and a message without the field gives "". HasField, FieldBodyView and Headers build no strings of their own, so I leave them alone.

There are costs and limits. During ParseHeaders the old and the new header exist side by side for a moment, and the vector inside m.headers is no longer reused between parses. Callers such as the body structure and header summary code parse one block at a time, so I expect that to be small. A std::runtime_error also needs some memory for its text, so if even that is unavailable, std::bad_alloc can still escape from the handler. A length too large for std::string keeps raising std::length_error, because that is not a shortage of memory.

The visible difference is the exception type. Any code that catches std::bad_alloc around these calls specifically would now have to catch MimeError as well, and this still has to be checked among the callers. Code that catches std::exception probably notices nothing beyond the different text.

A test can replace the global operator new with one that fails on the nth allocation and step n upwards until ParseHeaders succeeds. At each failing step it should expect kMemoryAllocation and the previous To body, making sure that the failure does not also hit the exception's own text. The same stepping suits the constructor, GetFieldBody and GetContentType. A further case should parse a header of only a few characters and read it back, since that pins down the stable address of the stored string.

@@ -2,10 +2,15 @@
  * Implements the MIME facade. Each MimeMessage holds a heap Message that pairs its own copy of the
  * header bytes with the HeaderBlock parsed from them. Every accessor reaches the Message through
  * Get, which raises the internal-null-pointer MimeError once a move has emptied message_. Each
- * ParseHeaders stores the new bytes before reparsing, so views from FieldBodyView taken earlier no
- * longer apply. All lookups go through HeaderBlock::Find.
+ * ParseHeaders parses the new bytes on the side and then replaces the old bytes and fields
+ * together: a failed call changes nothing, and after a successful one views from FieldBodyView
+ * taken earlier no longer apply. All lookups go through HeaderBlock::Find. The functions that
+ * allocate report a lack of memory as the memory-allocation MimeError, through TranslateBadAlloc.
  */
 #include "content/MimeMessage.h"
+
+#include <new>
+#include <utility>
 
 #include "mime/HeaderBlock.h"
 #include "mime/MediaType.h"
@@ -13,9 +18,36 @@
 namespace Nauvik::Mime {
 
 struct MimeMessage::Message {
-  std::string bytes;  // the header block; the fields are views into it
+  // The header block; the fields are views into it. It is held by pointer because moving a short
+  // std::string can give its characters a new address, and the views would not follow.
+  std::unique_ptr<const std::string> bytes;
   MimeParse::HeaderBlock headers;
+
+  // Replaces bytes and fields with new_bytes and what is parsed from them. Only Parse can fail, and
+  // it runs before either member changes.
+  void Replace(std::unique_ptr<const std::string> new_bytes) {
+    MimeParse::HeaderBlock parsed;
+    parsed.Parse(*new_bytes);
+    // Assigned in place, so a reference from Headers() goes on naming the current fields.
+    headers = std::move(parsed);
+    bytes = std::move(new_bytes);
+  }
 };
+
+namespace {
+
+// Returns what work() returns, and raises the memory-allocation MimeError where work() runs out of
+// memory. Other exceptions pass through.
+template <typename Work>
+auto TranslateBadAlloc(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw MimeError(MimeErrorKind::kMemoryAllocation);
+  }
+}
+
+}  // namespace
 
 // what() is the fixed Text of the kind, so the message and kind() always agree.
 MimeError::MimeError(MimeErrorKind kind) : std::runtime_error(Text(kind)), kind_(kind) {}
@@ -34,7 +66,8 @@
   return "Internal NULL-pointer error in Nauvik::Mime implementation";
 }
 
-MimeMessage::MimeMessage() : message_(std::make_unique<Message>()) {}
+MimeMessage::MimeMessage()
+    : message_(TranslateBadAlloc([] { return std::make_unique<Message>(); })) {}
 MimeMessage::~MimeMessage() = default;
 MimeMessage::MimeMessage(MimeMessage&& other) noexcept = default;
 MimeMessage& MimeMessage::operator=(MimeMessage&& other) noexcept = default;
@@ -52,20 +85,21 @@
 void MimeMessage::ParseHeaders(const char* bytes, size_t length) {
   Message& m = Get();
   if (bytes == nullptr && length != 0) throw MimeError(MimeErrorKind::kBadParameter);
-  // A null pointer is accepted only with length 0 and gives an empty block; assign copies exactly
-  // length bytes, so embedded NULs are kept.
-  m.bytes.assign(bytes == nullptr ? "" : bytes, length);
-  // Parsing the stored copy, not the caller's buffer, lets the caller free its bytes right after
-  // this call.
-  m.headers.Parse(m.bytes);
+  // A null pointer is accepted only with length 0 and gives an empty block; the string copies
+  // exactly length bytes, so embedded NULs are kept. Parsing this copy, not the caller's buffer,
+  // lets the caller free its bytes right after this call.
+  TranslateBadAlloc([&] {
+    m.Replace(std::make_unique<const std::string>(bytes == nullptr ? "" : bytes, length));
+  });
 }
 
 void MimeMessage::ParseHeaders(std::string bytes) {
   Message& m = Get();
-  // The string is moved in before parsing, so the fields refer to m.bytes and not to the
-  // moved-from argument.
-  m.bytes = std::move(bytes);
-  m.headers.Parse(m.bytes);
+  // The string is moved to its final place before parsing, so the fields refer to the stored bytes
+  // and not to the moved-from argument.
+  TranslateBadAlloc([&] {
+    m.Replace(std::make_unique<const std::string>(std::move(bytes)));
+  });
 }
 
 bool MimeMessage::HasField(const std::string& name) const {
@@ -76,7 +110,7 @@
   const std::string_view body = FieldBodyView(name);
   // Example: a body "ab\0cd" gives "ab"; with no NUL, find returns npos and substr keeps the whole
   // view.
-  return std::string(body.substr(0, body.find('\0')));
+  return TranslateBadAlloc([&] { return std::string(body.substr(0, body.find('\0'))); });
 }
 
 std::string_view MimeMessage::FieldBodyView(std::string_view name) const {
@@ -85,11 +119,12 @@
   return field ? field->body : std::string_view();
 }
 
-std::string MimeMessage::GetContentType() const {
-  const std::optional<MimeParse::HeaderField> field = Get().headers.Find("Content-Type");
-  if (!field) return "";
+namespace {
+
+// The type and subtype of a Content-Type field body, joined by "/".
+std::string TypeAndSubtype(std::string_view body) {
   MimeParse::MediaType media_type;
-  (void)MimeParse::ParseMediaType(field->body, &media_type);  // faults still fill it
+  (void)MimeParse::ParseMediaType(body, &media_type);  // faults still fill it
   std::string result(media_type.type);
   result.push_back('/');
   // Examples: "text/html; charset=x" gives "text/html", "foo" gives "foo/unknown", and an empty
@@ -105,6 +140,14 @@
   return result;
 }
 
+}  // namespace
+
+std::string MimeMessage::GetContentType() const {
+  const std::optional<MimeParse::HeaderField> field = Get().headers.Find("Content-Type");
+  if (!field) return "";
+  return TranslateBadAlloc([&] { return TypeAndSubtype(field->body); });
+}
+
 const MimeParse::HeaderBlock& MimeMessage::Headers() const { return Get().headers; }
 
 }  // namespace Nauvik::Mime
